Tidy up how the benchmark documents draw their tables. The plain grid and the nested tables each spell out the frame characters, borders and padding on their own, and the nested version also assumes that its level number has a single digit. A change to the frame has to be made in both places, and a slip in either gives rows that no longer line up with their borders. Both kinds of table should share one way of drawing frames, rows and padding. Every generated document must keep exactly its present bytes, so that benchmark figures stay comparable.

The benchmark documents contain two kinds of table, and each is drawn by its own code. `Grid` has a local `rule` lambda for its borders and a triple loop for its rows. `Nested` only uses `Grid` at depth 0. For every level above that, it assembles the top border, the label line, the lines around the inner table and the bottom border by hand.

Both pieces follow the same rules. In a table of one cell, a border is a corner byte, a run of `\xC4` and another corner byte, and a text line is `\xB3`, exactly `width` bytes of cell content and `\xB3` again. `Nested` is simply the case of one column and one row, but nothing in the code says so. The corner bytes `\xDA`, `\xBF`, `\xC0` and `\xD9` are therefore written in both functions, and the vertical byte appears in several concatenations.

The padding differs more than the borders do. `Grid` cuts `fill` to the width with `substr` and then calls `resize`, so the result always has the right length. `Nested` computes the number of spaces itself: `width - 7` after the label, and `width - 1` minus the line size after an inner line. The 7 is the length of "Ebene " plus one digit. At depth 10 the label would have 8 characters, and its line would be one byte wider than the borders around it.

The inner-line padding has a hidden condition as well. The subtraction is done in `std::size_t`, so an inner line longer than `width - 1` would wrap around to an enormous count instead of giving a slightly crooked table. The shrinking by 4 per level prevents that today. Still, it is a condition that the drawing code should not depend on.

I want one small class, `TTable`, that knows the column count and the column width and is filled row by row. A row is a list of cells, and a cell is a list of text lines, which I call `TCell`. `Row` draws the border above the row and then the text lines, and `Lines` returns everything drawn so far with the bottom border at the end. `Grid` and `Nested` then only decide what goes into the cells.

The border bytes go into three constants of a small `TRule` struct, one each for the top, inner and bottom rule, next to constants for the horizontal and vertical bytes. A rule needs a left, a middle and a right byte, and keeping the three together avoids passing loose string arguments in the right order. I make them `constexpr` chars, so they need no initialisation at run time.

A smaller alternative is to let `Nested` call `Grid(1, width, 1, ...)`. That does not work as things stand, because `Grid` puts the same `fill` on every line of every cell, while a nested cell needs a label followed by the different lines of the inner table. Giving `Grid` a callback for the cell text would solve that, but every plain grid would then have to pass a lambda just to repeat one string. Free helpers for a rule and a padded line would share the bytes, yet both functions would still have to put the rules in the right order.

In `Row`, the choice between the top and the inner rule depends only on whether any line has been drawn yet. The present `Grid` draws a rule after each row and picks the bottom one for the last row, which requires knowing the number of rows in advance. Drawing the rule before each row and closing the table in `Lines` gives the same sequence without that knowledge. The one difference is a grid with zero rows, which today is a lone top rule and would become a lone bottom rule. None of the calls I am touching asks for zero rows: they pass 4, 40, 4000 and, for the innermost table, 2.

For a concrete comparison I take `Grid(3, 12, 4, 2, "Schrauben M8")`. Today the top rule has 1 + 3 * 13 = 40 bytes, each text line has the same 40 bytes, and the result has 1 + 4 * (2 + 1) = 13 lines. With `TTable(3, 12)` and four calls of `Row`, each call adds one rule and two text lines, which makes 12, and `Lines` adds the bottom rule as the 13th. The text is exactly 12 bytes long, so it is neither cut nor padded in either version. The tall table is the case that does cut: "Schrauben M8 verzinkt" has 21 bytes, and `resize` to 20 drops the last one just as `substr` does.

For the nested case I take depth 5 and width 60. The label "Ebene 5" has 7 bytes and gets 53 spaces today, so with the two vertical bytes the line has 62 bytes. In `TTable(1, 60)` the label is resized to 60, which gives the same 62 bytes. The inner table at width 56 has lines of 58 bytes. Today each is padded to 59 and gets a leading space, while the new code puts the space in front first and then resizes the 59 bytes to 60. Both orders give the same line.

A row becomes as high as its tallest cell, and shorter cells are filled with blanks. The existing tables do not need this, since all cells of a grid have equal height and a nested table has only one cell. I include it because `Row` accepts a list of cells and has to do something sensible when their heights differ, and reading past the end of a short cell is not an option. The cost of the shared padding is that an inner line that is too wide is now cut silently. I therefore keep a comment in `Nested` explaining why the shrinking by 4 leaves enough room.

The documents that use these tables copy them line by line into the builder with a range-for loop. `TFa4Builder` also declares `Lines`, which takes a vector of strings, so each loop can become one call. It presumably adds each string in order, exactly as repeated calls of `Line` do, but its body should be checked before I rely on it. In the realistic document the table branch draws nothing from the random generator, so the text after a table does not shift either.

Setup cost is not a concern. `Grid` builds one row of cells and passes the same object to `Row` every time, so 4000 rows do not need 4000 copies of the cell list. `Lines` copies the finished lines once to add the bottom rule. The benchmarks in `DocumentBench.cpp` keep the bytes of each document in a static constant, so building a document probably stays outside the measured work.

The property to pin down is byte equality. A check should compare `Bytes()` of the realistic, wide, tall and nested documents before and after, with the realistic one taken for a few seeds, because `make_cmark_inputs.cpp` passes seeds from 7 upwards. Within a single table, it is worth asserting that all lines have the same length and that the line count is 1 + rows * (height + 1). Those two conditions would catch a missing rule or a padding slip without a stored copy of the document.

@@ -2,6 +2,7 @@
 
 #include "BenchDocuments.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,6 +12,19 @@
 namespace {
 
 using testing::TFa4Builder;
+
+// The bytes of a table frame. A rule has its own left, middle and right byte, and the horizontal
+// byte fills the columns between them.
+struct TRule {
+    char Left;
+    char Middle;
+    char Right;
+};
+constexpr TRule TopRule = {'\xDA', '\xC2', '\xBF'};
+constexpr TRule InnerRule = {'\xC3', '\xC5', '\xB4'};
+constexpr TRule BottomRule = {'\xC0', '\xC1', '\xD9'};
+constexpr char Horizontal = '\xC4';
+constexpr char Vertical = '\xB3';
 
 // Besides the words with single high bytes, the list holds '&', '<', '>' and quote characters, so
 // the generated lines contain them as well.
@@ -25,39 +39,71 @@
     "e",
     "Menge", "&", "<DIN>", "1994", "12,50", "\"M8\""};
 
+// The text lines of one cell, without the frame.
+using TCell = std::vector<std::string>;
+
+// A framed table with columns of equal width, drawn row by row.
+class TTable {
+public:
+    TTable(int columns, int width)
+        : FColumns(static_cast<std::size_t>(columns)), FWidth(static_cast<std::size_t>(width))
+    {
+    }
+
+    // Appends a row as high as its tallest cell; `cells` holds one cell per column. Every text line
+    // is cut or padded to exactly the column width, which keeps it as long as the rules.
+    void Row(const std::vector<TCell>& cells)
+    {
+        FLines.push_back(Rule(FLines.empty() ? TopRule : InnerRule));
+        std::size_t height = 0;
+        for (const TCell& cell : cells) height = std::max(height, cell.size());
+        for (std::size_t h = 0; h < height; ++h) {
+            std::string line(1, Vertical);
+            for (const TCell& cell : cells) {
+                std::string text = h < cell.size() ? cell[h] : std::string();
+                text.resize(FWidth, ' ');
+                line += text + Vertical;
+            }
+            FLines.push_back(line);
+        }
+    }
+
+    // The rows added so far, closed by the bottom rule.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines = FLines;
+        lines.push_back(Rule(BottomRule));
+        return lines;
+    }
+
+private:
+    // 3 columns of width 12 give 1 + 3 * 13 = 40 bytes.
+    std::string Rule(const TRule& rule) const
+    {
+        std::string line(1, rule.Left);
+        for (std::size_t c = 0; c < FColumns; ++c) {
+            line.append(FWidth, Horizontal);
+            line += c + 1 < FColumns ? rule.Middle : rule.Right;
+        }
+        return line;
+    }
+
+    std::size_t FColumns;
+    std::size_t FWidth;
+    std::vector<std::string> FLines;
+};
+
 // A table of `columns` cells of `width` characters and `rows` rows of
 // `height` text lines.
 std::vector<std::string> Grid(int columns, int width, int rows, int height, const std::string& fill)
 {
-    // A rule is its left byte, then for each column `width` copies of one byte followed by the
-    // middle byte, or by the right byte after the last column: 3 columns of width 12 give 1 + 3 *
-    // 13 = 40 bytes.
-    auto rule = [&](const char* left, const char* middle, const char* right) {
-        std::string line = left;
-        for (int c = 0; c < columns; ++c) {
-            line.append(static_cast<std::size_t>(width), '\xC4');
-            line += c + 1 < columns ? middle : right;
-        }
-        return line;
-    };
-    std::vector<std::string> lines = {rule("\xDA", "\xC2", "\xBF")};
-    for (int r = 0; r < rows; ++r) {
-        for (int h = 0; h < height; ++h) {
-            std::string line = "\xB3";
-            for (int c = 0; c < columns; ++c) {
-                // Cutting or padding fill to exactly `width` bytes keeps every row line as long as
-                // the rules: "Schrauben M8 verzinkt" at width 20 loses its last byte.
-                std::string cell = fill.substr(0, static_cast<std::size_t>(width));
-                cell.resize(static_cast<std::size_t>(width), ' ');
-                line += cell + "\xB3";
-            }
-            lines.push_back(line);
-        }
-        // A rule follows every row, and only the last one differs, so Grid yields 1 + rows *
-        // (height + 1) lines; Grid(3, 12, 4, 2, ...) yields 13.
-        lines.push_back(r + 1 < rows ? rule("\xC3", "\xC5", "\xB4") : rule("\xC0", "\xC1", "\xD9"));
-    }
-    return lines;
+    // All rows are alike. Each adds a rule and its text lines, and the bottom rule closes the
+    // table, so Grid yields 1 + rows * (height + 1) lines; Grid(3, 12, 4, 2, ...) yields 13.
+    const TCell cell(static_cast<std::size_t>(height), fill);
+    const std::vector<TCell> row(static_cast<std::size_t>(columns), cell);
+    TTable table(columns, width);
+    for (int r = 0; r < rows; ++r) table.Row(row);
+    return table.Lines();
 }
 
 // A one-column table whose cell holds a table `depth` levels deep next to
@@ -67,22 +113,13 @@
     // Each level shrinks the width by 4, so Nested(5, 60) reaches depth 0 with width 40: two
     // columns of 19 bytes, giving lines of 1 + 2 * 20 = 41 bytes.
     if (depth == 0) return Grid(2, width / 2 - 1, 2, 1, "Wert 12,50");
-    std::vector<std::string> inner = Nested(depth - 1, width - 4);
-    std::vector<std::string> lines;
-    lines.push_back("\xDA" + std::string(static_cast<std::size_t>(width), '\xC4') + "\xBF");
-    // The 7 counts "Ebene " plus a one-digit depth, so the padded line is width + 2 bytes, the
-    // same as the rules above and below it.
-    lines.push_back("\xB3" + std::string("Ebene ") + std::to_string(depth) +
-        std::string(static_cast<std::size_t>(width - 7), ' ') + "\xB3");
-    for (const std::string& line : inner) {
-        // Each inner line is padded to width - 1 and gets one leading space, so it also comes to
-        // width + 2 bytes; this needs inner lines of at most width - 1 bytes, which the shrinking
-        // by 4 provides.
-        std::string padded = line + std::string(static_cast<std::size_t>(width - 1) - line.size(), ' ');
-        lines.push_back("\xB3" + std::string(" ") + padded + "\xB3");
-    }
-    lines.push_back("\xC0" + std::string(static_cast<std::size_t>(width), '\xC4') + "\xD9");
-    return lines;
+    // An inner line gets one leading space, so it may have at most width - 1 bytes before the table
+    // would cut it; the shrinking by 4 provides that.
+    TCell cell = {"Ebene " + std::to_string(depth)};
+    for (const std::string& line : Nested(depth - 1, width - 4)) cell.push_back(" " + line);
+    TTable table(1, width);
+    table.Row({cell});
+    return table.Lines();
 }
 
 // Every document here begins with the same lines: a page line, five empty paragraphs, a company
@@ -113,7 +150,7 @@
         // About one block in forty is a table of 13 lines and a blank; near the end such a draw
         // falls through and becomes a paragraph instead.
         if (kind == 0 && builder.LineCount() < 9970) {
-            for (const auto& line : Grid(3, 12, 4, 2, "Schrauben M8")) builder.Line(line);
+            builder.Lines(Grid(3, 12, 4, 2, "Schrauben M8"));
             builder.EmptyParagraphs(1);
             continue;
         }
@@ -162,7 +199,7 @@
 {
     TFa4Builder builder = WithOuterLines();
     // Each line is 1 + 3000 * 2 = 6001 bytes, and the table has 1 + 40 * 2 = 81 lines.
-    for (const auto& line : Grid(3000, 1, 40, 1, "x")) builder.Line(line);
+    builder.Lines(Grid(3000, 1, 40, 1, "x"));
     return builder.Bytes();
 }
 
@@ -170,7 +207,7 @@
 {
     TFa4Builder builder = WithOuterLines();
     // 4000 rows of one text line each, with a rule after every row, give 8001 table lines.
-    for (const auto& line : Grid(3, 20, 4000, 1, "Schrauben M8 verzinkt")) builder.Line(line);
+    builder.Lines(Grid(3, 20, 4000, 1, "Schrauben M8 verzinkt"));
     return builder.Bytes();
 }
 
@@ -181,7 +218,7 @@
     // Only whole tables are added: each Nested(5, 60) table has 5 + 5 * 3 = 20 lines, so a round
     // adds 21 lines and is skipped if it would reach 9990.
     while (builder.LineCount() + table.size() + 1 < 9990) {
-        for (const auto& line : table) builder.Line(line);
+        builder.Lines(table);
         builder.Line("Text zwischen den Tabellen.\xFF\x01");
     }
     return builder.Bytes();
